The layer-info length checks in the document writer tests prove too little. The padding test only varies the layer name between "a" and "ab". Both take the same space once padded, so an odd amount of layer data probably never arises. It also accepts an even length that is too short or far too long. In addition, the helper that walks the raw file reads a layer count even when the layer info is empty. The tests should compare the stored length with what it covers, in PSD and PSB files, and should report no layers for empty layer info.

The padding test writes a small document twice, once with the layer named "a" and once with it named "ab", and expects `layer_info_length % 2` to be zero. Its comment says that the two names vary what the record holds. In the bytes that matter they hardly do. A Pascal name is a length byte plus the characters, padded to a multiple of four, so one character and two characters both occupy four bytes. The test therefore probably checks one and the same length twice.

The pixel data does not help either. The document comes from `opaque_document()` with its default size, which is probably a uniform 4 by 4 layer. Stored raw, a channel then takes two bytes for the compression code and sixteen for the pixels, which is 18. Stored as run lengths, it takes two bytes for the code, eight for the row counts and eight for four packed rows, which is again 18. Any number of such channels gives an even sum. A writer that forgot the padding byte would probably still pass.

The second weakness is that evenness alone says little about a length. Suppose the count, the records and the channel data come to 101 bytes. A stored length of 102 is right, but a stored length of 100 is also even and cuts off the last byte, and 200 is even and runs into whatever follows. The present expectation accepts all three, because nothing in `Sections` tells how many bytes the layer info really needs.

I therefore want `sections_of` to measure the content as well. The records describe themselves: sixteen bytes of bounds, a channel count, an id and a length for each channel, twelve bytes of blend data and flags, and an extra-data field with its own length. Walking them gives the size of the count and the records, and adding the channel lengths gives the size of the channel data that follows. The sum goes into a new field, `layer_info_content`, and the walk stays independent of the reader under test, as the helper intends.

The channel lengths need the same care as the section lengths. In version 2 each of them is eight bytes wide, while the length of the extra data stays at four bytes. The helper already keeps `psb` for the section lengths, so the walk can use it again. A wrong width would shift every later record, and the measured content would then no longer agree with the stored length. This makes the comparison a sharper check of the PSB layout than a plausible record count alone.

While reading the helper I also find a real mistake in it. It returns early when the whole section is empty, but not when the section exists and its layer info length is zero. In that case it still reads two bytes as a count. If a section of four bytes held only a zero length, those two bytes would be the compression code of the image data, and a code of 1 would become a `record_count` of 1. With a return after a zero length, the count stays 0. The flat file test is the place to state this, since it already expects the length to be zero.

The comparison belongs in one small function, `expect_layer_info_length_fits`, because several tests have a `Sections` value at hand. It keeps the evenness check, requires the stored length to reach the end of the content, and requires fewer than four bytes of padding. For the 101-byte example, 102 passes, 100 fails the lower bound, and 200 leaves 99 bytes over and fails the upper bound. The lower bound is an `ASSERT_GE`, since the unsigned subtraction after it would wrap otherwise.

I consider demanding exactly the next even number and decide against it. The test is about an even length, and rounding up to a multiple of four also satisfies that and produces a readable file. Fewer than four bytes of padding allows both alignments and still rejects a length that takes in a following section of any real size. An exact comparison would settle a detail that the test's name does not claim.

For the padding test itself I keep both names and add layer widths of 1, 2, 3, 8 and 9 on a canvas one row high, for PSD and for PSB. The red plane gets different values along the row, while the other planes stay uniform. Red then does not shrink under run-length packing, but a uniform row does, so the total changes parity with the width under either way of storing the planes.

Some values show this. With three raw channels, width 1 gives three bytes per channel and 9 in total, which is odd. With run lengths at width 2, red needs a code of two bytes, a row count of two and a literal of three, so 7, and each of the other two planes needs 6, which makes 19, again odd. If the writer picks the smaller form for each plane and also stores an alpha plane, width 9 gives 11 for red and 18 for the other three, so 29. The present inputs reach none of these cases.

I do not assert that some case had odd content. That depends on which compression the writer chooses and on whether it pads anything inside the records, and the test should not tie those down. The choice of widths makes an odd total likely, and the comparison with the measured content is meaningful in each case, whatever its parity is.

The other callers gain from the same comparison without new inputs. The document with 8000 records checks that the sum holds over a long list and with a negative count, whose magnitude the walk has to use. The transparency cases check it with and without merged transparency, and the wide PSB checks it with the long channel lengths. No existing expectation is dropped or loosened. The comments on `Sections`, on the walk and on the padding test have to change too, since the walk now goes past the layer count and the names no longer carry the variation alone.

@@ -33,18 +33,20 @@
 
 // The numbers a test needs from the raw file, taken without the reader under test. The record
 // count is signed: a negative value means the composite carries merged transparency, and its
-// magnitude is the number of records. The last two fields stay zero for a file without a layer
-// section.
+// magnitude is the number of records. The length is the one the file states; the content is what
+// the count, the records and their channel data add up to, without padding. The last three fields
+// stay zero for a file without layer info.
 struct Sections {
   std::uint16_t version = 0;
   std::uint16_t channels = 0;
   std::int16_t record_count = 0;
   std::uint64_t layer_info_length = 0;
+  std::uint64_t layer_info_content = 0;
 };
 
 // Walks the file from its start and steps over sections by their stored lengths, so the order of
-// the reads is the layout of the format. It stops after the layer count and checks nothing itself;
-// a test compares what comes back.
+// the reads is the layout of the format. It stops after the last layer record, where the channel
+// data begins, and checks nothing itself; a test compares what comes back.
 Sections sections_of(const Bytes& file) {
   BigEndianReader reader(file);
   Sections out;
@@ -67,10 +69,37 @@
   // take them for a layer info length and a count.
   if (section == 0) return out;
   out.layer_info_length = psb ? reader.read_u64() : reader.read_u32();
+  // Empty layer info has no count either; the next bytes are those of whatever follows it.
+  if (out.layer_info_length == 0) return out;
+  const std::uint64_t start = reader.position();
   // The count is stored as two's complement in 16 bits: the bytes FF FF read as 65535 and become
   // -1 here.
   out.record_count = static_cast<std::int16_t>(reader.read_u16());
+  const int records = out.record_count < 0 ? -out.record_count : out.record_count;
+  std::uint64_t channel_data = 0;
+  for (int i = 0; i < records; ++i) {
+    reader.skip(16);  // bounds
+    const int channels = reader.read_u16();
+    for (int channel = 0; channel < channels; ++channel) {
+      reader.skip(2);  // channel id
+      // Eight bytes wide in a PSB; the length counts the compression code with the data.
+      channel_data += psb ? reader.read_u64() : reader.read_u32();
+    }
+    // Signature and blend mode of four bytes each, then opacity, clipping, flags and a filler.
+    reader.skip(12);
+    reader.skip(reader.read_u32());  // extra data, four bytes of length in both formats
+  }
+  out.layer_info_content = reader.position() - start + channel_data;
   return out;
+}
+
+// The stored length has to be even, reach the end of the channel data and go no further than
+// padding does. Rounding up to a multiple of two or of four leaves fewer than four bytes over.
+void expect_layer_info_length_fits(const Sections& sections) {
+  EXPECT_EQ(sections.layer_info_length % 2, 0u);
+  // Checked first, because the unsigned difference below would wrap round.
+  ASSERT_GE(sections.layer_info_length, sections.layer_info_content);
+  EXPECT_LT(sections.layer_info_length - sections.layer_info_content, 4u);
 }
 
 // A document without layers still yields a file with one record: a 1 x 1 layer named "Layer" whose
@@ -104,7 +133,9 @@
   document.add_layer(Layer(document.allocate_layer_id(), "L", PixelBuffer(1, 1, PixelFormat::rgba8())));
   // The sign is negative because these layers leave the composite transparent; the magnitude is
   // the full 8000.
-  EXPECT_EQ(sections_of(DocumentIo::write_layered_rgb8(document, {})).record_count, -8000);
+  const Sections sections = sections_of(DocumentIo::write_layered_rgb8(document, {}));
+  EXPECT_EQ(sections.record_count, -8000);
+  expect_layer_info_length_fits(sections);
 }
 
 // The channel total in the header is three colour planes, plus one for merged transparency if
@@ -150,6 +181,7 @@
     const Sections sections = sections_of(bytes);
     EXPECT_EQ(sections.channels, c.channels);
     EXPECT_EQ(sections.record_count, c.count);
+    expect_layer_info_length_fits(sections);
     const Document read = DocumentIo::read(bytes, {});
     // The reader must tell the transparency plane from the saved channels. In the second case the
     // file has five channels, and still only one comes back as a saved channel.
@@ -187,20 +219,34 @@
   const Sections sections = sections_of(bytes);
   EXPECT_EQ(sections.version, 2);
   EXPECT_EQ(sections.record_count, 1);
+  // The channel lengths in the record are long as well, or the sum would not match.
+  expect_layer_info_length_fits(sections);
   const Document read = DocumentIo::read(bytes, {});
   EXPECT_EQ(read.width(), 30001);
   EXPECT_EQ(read.metadata().values.at("psd.version"), "PSB");
 }
 
-// The stored length must itself be even, so a padding byte counts as part of the layer info. Two
-// names of different length vary what the record holds.
+// The stored length must itself be even, so a padding byte counts as part of the layer info. Names
+// are padded inside the record, so the two of them alone would not change the parity of what it
+// holds; the widths do that through the channel data.
 TEST(DocumentWriter, LayerInfoIsPaddedToAnEvenLength) {
-  for (const std::string name : {"a", "ab"}) {
-    SCOPED_TRACE(name);
-    Document document = opaque_document();
-    document.layers()[0].set_name(name);
-    const Sections sections = sections_of(DocumentIo::write_layered_rgb8(document, {}));
-    EXPECT_EQ(sections.layer_info_length % 2, 0u);
+  for (const bool psb : {false, true}) {
+    for (const int width : {1, 2, 3, 8, 9}) {
+      for (const std::string name : {"a", "ab"}) {
+        SCOPED_TRACE(name + ", width " + std::to_string(width) + (psb ? ", PSB" : ", PSD"));
+        Document document = opaque_document(width, 1);
+        Layer& layer = document.layers()[0];
+        layer.set_name(name);
+        // Red differs from pixel to pixel and does not pack, while the other planes stay uniform
+        // and do. The sum of the planes is then odd for some width, packed or raw.
+        PixelBuffer& pixels = layer.pixels();
+        for (int x = 0; x < width; ++x) pixels.pixel(x, 0)[0] = std::uint8_t(20 * x);
+        const Sections sections =
+            sections_of(DocumentIo::write_layered_rgb8(document, WriteOptions{psb}));
+        EXPECT_EQ(sections.record_count, 1);
+        expect_layer_info_length_fits(sections);
+      }
+    }
   }
 }
 
@@ -500,6 +546,7 @@
   const Sections sections = sections_of(bytes);
   EXPECT_EQ(sections.channels, 4);
   EXPECT_EQ(sections.layer_info_length, 0u);
+  EXPECT_EQ(sections.record_count, 0);
   const Document read = DocumentIo::read(bytes, {});
   ASSERT_EQ(read.channels().size(), 1u);
   EXPECT_EQ(read.channels()[0].name(), "Alpha 1");
